The progress window's code says the same things in several places. The child widgets repeat the same naming and placement calls. The bar's starting state is written out in both the constructor and `Execute`. The modal result for a cancel is a bare 2 in two functions, and the export loop keeps two counters that always hold the same value. A later change to one of these can easily miss its twin. Please state each of them once and make `Execute` shorter to read. Layout, page order, progress, modal results, the returned count and passed-on exceptions must stay exactly as they are.

The window works correctly today, so the need here is maintenance. The same facts are written in more than one place, and nothing but care keeps the copies equal. I want each fact to have one home, without any change that a user or a caller could notice.

The clearest repetition is the bar's starting state. The constructor calls `setRange(0, 100)` and `setValue(0)` on `ProgressBar1`, and `Execute` makes the same two calls before it shows the window. The second pair is needed, because the form can be executed again after an earlier run has changed the maximum and the value. The first pair gives a freshly built form a defined bar. So I keep both moments and move the two calls into a small function, `resetBar`, which both places use.

In the constructor, the label, the bar and the button each get an object name and a geometry through separate calls that repeat the member's name. A small template, `placed`, takes the new widget, its name and its `QRect`, applies both and returns the same pointer type. That lets each member be assigned in one statement. The numbers stay as they stand: the label keeps 20, 12, 237, 16, the bar 20, 36, 237, 18 and the button 100, 72, 75, 25. The object names must also survive letter for letter, since code that looks children up by name probably depends on them.

A layout manager would be the other way to tidy this constructor, but I reject it. The window has a fixed size of 278 by 112 and its children sit at exact positions, so a layout would compute its own geometry and could shift them. A table of widgets is no better, because the three have different types and different extra settings, such as the label's alignment and the bar's hidden text.

The modal result of a cancel is the literal 2, once in `run` and once in `Button1Click`. Those two calls cover a cancel during the export and a cancel while no export is running, and they have to agree. I name the value `kCancelledResult` and use it in both. It must remain 2 and must not become `QDialog::Rejected`, which is 0, because that would change what `exec` reports. The comment above the call in `run` then no longer needs to spell out the numbers, but it should still say that `Execute` returns the page count.

The loop in `run` carries `i` and `exported_` side by side. `Execute` sets `exported_` to 0 before it queues `run`, and `i` starts at 0. Both go up by one for each page that `ExportPage` completes. At the top of every pass they are therefore equal, so `exported_` alone can serve as the index of the next page and as the number of pages done. I drop `i` and keep the member, because `Execute` returns it.

Take three pages and a cancel that arrives in `processEvents` after the second page. Under the present lines `ExportPage` gets 0 and 1, the bar shows 1 and then 2, `exported_` ends at 2, and the loop stops because `cancelled_` is true. Under the new lines the calls get `exported_` while it is 0 and then 1, and `setValue(++exported_)` shows 1 and then 2. The loop stops at the same test, `Execute` returns 2, and the modal result is 2 in both versions.

The order of the increment matters when the filter throws. If `ExportPage(1)` throws, the present code has not yet reached `++exported_` for that page, so the member stays at 1. In the new loop the increment sits in the statement after the call, so it stays at 1 as well. Putting the increment into the `ExportPage` argument would be shorter but wrong, because it would count a page that failed. With zero pages the condition is false at once in both versions, and the bar keeps the maximum of 1 that is set just above the loop.

At the end of `Execute` the stored exception is copied to a local, the member is cleared and the local is rethrown. `std::exchange` expresses exactly that, and declaring the result inside the `if` gives one condition and one statement. When `failure_` is null the exchange writes null over null and `Execute` goes on to return the count. When it holds an exception, the member is already empty by the time the rethrow leaves the function, as it is today. This needs `<utility>`, which I include directly.

The block that positions the window is not duplicated, but it is the one piece of screen arithmetic in the middle of `Execute`'s sequence. I move it to `centreOnPrimaryScreen`, which keeps the test for a missing primary screen and the same integer halves. For the fixed size these are 139 and 56, subtracted from the centre of the available area. `Execute` then reads as resetting state, resetting the bar, centring, queuing the run and entering the loop.

All of the helpers are free functions in an unnamed namespace. Private member functions would need new declarations in the class, and none of these helpers needs the form's private state: they work on a widget, a bar or a window passed in. The export path that calls `Execute` takes its return value as the number of pages, so the signature and the meaning of the result stay untouched.

A test should pin down what must not move. With a recording filter over three pages it should expect indices 0, 1, 2, a return value of 3 and a bar value of 3. With a cancel requested during the second page it should expect 2 pages and a modal result of 2. With a filter that throws on one `Execute` and succeeds on the next, it should expect the exception first and a normal count afterwards. A check of the three object names and geometries on a new form covers the constructor.

@@ -16,7 +16,37 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+// Modal result of a cancelled export; otherwise the window ends with QDialog::Accepted.
+constexpr int kCancelledResult = 2;
+
+// Gives a child widget its object name and its fixed place in the window, and returns it.
+template <class Widget> Widget* placed(Widget* widget, const QString& name, const QRect& rect) {
+    widget->setObjectName(name);
+    widget->setGeometry(rect);
+    return widget;
+}
+
+// The empty bar shown until run sets the maximum from the page count.
+void resetBar(QProgressBar& bar) {
+    bar.setRange(0, 100);
+    bar.setValue(0);
+}
+
+// Centres the window in the available area of the primary screen, if there is one.
+void centreOnPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+    }
+}
+
+} // namespace
 
 TProgressFilterForm::TProgressFilterForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -24,19 +54,14 @@
     setModal(true);
     setWindowTitle(QStringLiteral("Esportazione..."));
     setFixedSize(278, 112);
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(20, 12, 237, 16);
+    Label1 = placed(new QLabel(this), QStringLiteral("Label1"), QRect(20, 12, 237, 16));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(20, 36, 237, 18);
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
+    ProgressBar1 = placed(new QProgressBar(this), QStringLiteral("ProgressBar1"),
+                          QRect(20, 36, 237, 18));
+    resetBar(*ProgressBar1);
     ProgressBar1->setTextVisible(false);
-    Button1 = new QPushButton(QStringLiteral("&Annulla"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(100, 72, 75, 25);
+    Button1 = placed(new QPushButton(QStringLiteral("&Annulla"), this), QStringLiteral("Button1"),
+                     QRect(100, 72, 75, 25));
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
@@ -50,12 +75,8 @@
     exported_ = 0;
     failure_ = nullptr;
     Label1->setText(description);
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    resetBar(*ProgressBar1);
+    centreOnPrimaryScreen(*this);
     // The export runs inside the modal loop, so the window is on screen
     // and its button answers between pages.
     QMetaObject::invokeMethod(
@@ -66,12 +87,9 @@
     // filter and does nothing.
     filter_ = nullptr;
     pages_ = nullptr;
-    if (failure_) {
-        // Copied and cleared first, so the stored failure does not carry over to the next Execute.
-        std::exception_ptr failure = failure_;
-        failure_ = nullptr;
+    // Taken out of the member, so the stored failure does not carry over to the next Execute.
+    if (const std::exception_ptr failure = std::exchange(failure_, nullptr))
         std::rethrow_exception(failure);
-    }
     return exported_;
 }
 
@@ -85,10 +103,10 @@
         // With zero pages the bar gets a maximum of 1, not 0; a 0..0 range would make QProgressBar
         // show a busy indicator.
         ProgressBar1->setMaximum(count > 0 ? count : 1);
-        for (int i = 0; i < count && !cancelled_; ++i) {
-            filter_->ExportPage(i);
-            ++exported_;
-            ProgressBar1->setValue(exported_);
+        // exported_ starts at 0 (set by Execute) and is also the index of the next page.
+        while (exported_ < count && !cancelled_) {
+            filter_->ExportPage(exported_);
+            ProgressBar1->setValue(++exported_);
             QApplication::processEvents();
         }
         // Called after a cancel as well, so the filter finishes with the pages exported so far.
@@ -97,9 +115,8 @@
         failure_ = std::current_exception();
     }
     running_ = false;
-    // Modal result 2 after a cancel and Accepted (1) after a full run; Execute itself returns the
-    // page count.
-    done(cancelled_ ? 2 : QDialog::Accepted);
+    // The modal result only tells whether the export was cancelled; Execute returns the page count.
+    done(cancelled_ ? kCancelledResult : QDialog::Accepted);
 }
 
 void TProgressFilterForm::Button1Click() {
@@ -108,7 +125,7 @@
     // When no export is running, for example before the queued run has started, the window is
     // closed at once.
     if (!running_ && isVisible())
-        done(2);
+        done(kCancelledResult);
 }
 
 } // namespace vx
